The engine loop's time rules are scattered. How long a fixed step lasts, when one is due, and how the time of a pass is measured from the counter's low 32 bits are worked out again in the loop, the update, the step readers and the wait estimate. Two of these copies must agree exactly, or the wait estimate drifts from what the loop really does. Please rewrite this part so that each of those rules is stated once and everything in the file that needs it relies on that statement. Every result callers get today must stay exactly the same.

The file keeps two notions of time. One is the fixed step, whose length follows from the framerate and which decides how often `stepNodes` and `onTick` run. The other is the measured pass, the span from just before `onFrame` to just after `onFrameDrawn`, which moves `engineTime_` and feeds `stepAccumulator_`. Both are sound as they stand, but their rules are spread over the functions that use them.

The step side starts from `stepLength`, which returns a bare float, and six functions call it. What that float means is left to each caller. An infinite value means that no step ever runs, and the test for it, finite and greater than zero, is written once in `takeStep` and again, in the same negated form, in `secondsToNextStep`. The divisions in `getStepFraction` and `scaleToFrame` rely on the same convention without saying so.

The pass side has a closer coupling. `run` subtracts two counter readings by their low 32 bits and multiplies by `secondsPerTick_`. `secondsToNextStep` does the same subtraction against `passStartedAt_` while a pass is under way, with a comment that says it measures as the loop does. That comment is the only thing holding the two expressions together. If somebody widened one of them to 64 bits, the estimate and the clock would disagree on any pass longer than 2^32 ticks, and nothing would fail to compile.

So I want a type for the step and a few functions for the pass, all local to this file. `FixedStep` is built from a framerate and holds the length. It answers whether a step is ever due, takes one step or all due steps from an accumulator, expresses a span in steps, and says how long remains until the next step is due. Its callers then no longer need to know that infinity is the sign for "never".

I considered keeping `stepLength` and only adding a small predicate beside it. That would remove the duplicated test, but every caller would still hold an unlabelled float and do its own arithmetic with it. I also considered adding members to `Engine` or `EngineState`, but these rules are of no interest outside this file, and a header change would touch much more of the program. A class in the anonymous namespace is enough.

For the pass, `beginPass` reads the counter, records `passStartedAt_`, sets `inPass_` and returns the reading. `endPass` reads the counter again, advances `engineTime_`, derives `frameDelta_`, adds it to `stepAccumulator_` and clears `inPass_`. Both it and `secondsToNextStep` go through one function, `secondsBetween`, so the 32-bit subtraction exists once. I hand the start to `endPass` as an argument instead of reading `passStartedAt_` back, because the present loop also measures from its own local reading.

I do not fold the assignment of `previousTime_` into `beginPass`. It happens after `onFrame` today, and a listener may probably call `resetTime` from there, which sets both times to zero. Moving the assignment ahead of the callback would then still produce the same `frameDelta_`, since `previousTime_` is zeroed too, but I keep today's order. Because the addition to `engineTime_` rounds, `endPass` still computes `frameDelta_` as the difference of the two times and does not reuse the measured span directly.

A framerate of 50 shows the ordinary case. The step is about 0.02 s, and `fixedStepsFor` with 0.05 s accumulated takes two steps and leaves about 0.01 s. With `FixedStep` the same two subtractions happen in the same float arithmetic, so the count and the remainder are identical. I keep the repeated subtraction on purpose: a division would be shorter, but it could round to a different count near a boundary.

The counter's wrap is the other case worth working through. Say the frequency is 1000000, the pass began when the low 32 bits stood at 4294967000, and they now stand at 704. The unsigned difference is 1000 ticks, or 0.001 s. At framerate 50 with 0.005 s accumulated, `secondsToNextStep` answers about 0.014 s under the present expression. `secondsBetween` performs the same unsigned subtraction, and `secondsUntilDue` subtracts in the same order, so the answer does not move.

Framerate 0 has to keep its several meanings. `getStepTime` returns infinity, `getStepFraction` returns 0 for any finite accumulator, no step is taken, and `secondsToNextStep` returns 0.0. The last one is not what the subtraction would give, since an infinite step would be infinitely far away, so the explicit early return stays. I leave it in `secondsToNextStep`, ahead of the counter reading, so the clock is still not consulted when no step can come. A framerate that is negative when read as signed ends up with the same infinite length.

The give-up rule for hopeless backlogs moves across unchanged. At framerate 1000 with 65536 s accumulated, subtracting 0.001 does not change the float, so the step would be due for ever. The present code reduces the accumulator with `std::fmod` and reports that nothing is due, and `takeFrom` does the same. Since both `fixedStepsFor` and the loop in `update` go through that function, the rule protects both.

In `update` the step is still built once, before the loop. If `onTick` changes the framerate, the running catch-up goes on at the old length and the next update picks up the new one, exactly as now. The stop signal is also still checked before a step is taken, so a step that is not run stays in the accumulator.

`resetTime` hands the computation of the tick's length to a helper that sits beside `secondsBetween`, because the two belong together: one yields the factor that the other multiplies by. It uses the low 32 bits of the frequency and answers 0 when they are 0. The counter reading further down in `resetTime` goes into a local that is not used in the lines I can point to, but I leave it alone. The clock source is replaceable, and a source that reacts to being read would notice the difference.

Outside callers should notice nothing. The drawing side asks `secondsToNextStep` how long it may wait, and game code moves its timers and angles by `getStepTime` and `scaleToFrame`, so these must stay the same to the last bit. Tests should pin the cases above with a manual clock: two steps and the remainder at 50, the answers at framerate 0, the backlog that is given up, and an estimate taken inside a pass whose low 32 bits wrap. A further check should compare that estimate with what the loop adds to `stepAccumulator_` for the same ticks, as that agreement is the point of the work.

@@ -16,34 +16,104 @@
 
 namespace {
 
-float stepLength(uint32_t framerate) {
+// One fixed step of the scene at a framerate, and what a stretch of time holds of such steps.
+class FixedStep {
+public:
+    explicit FixedStep(uint32_t framerate) : seconds_(lengthAt(framerate)) {}
+
+    // Infinite where no step ever runs.
+    float seconds() const { return seconds_; }
+    // False where no stretch of time, however long, makes a step due.
+    bool everDue() const { return std::isfinite(seconds_) && seconds_ > 0.0f; }
+
+    // Takes one step from the accumulator; false when none is due. Where the step is below the
+    // accumulator's float resolution (a backlog of hours at a high framerate) subtracting it
+    // changes nothing and the step would be due for ever: that backlog can never be run, so it is
+    // given up and only the part of one step is kept.
+    bool takeFrom(float& accumulated) const {
+        if (!everDue() || !(accumulated > seconds_)) return false;
+        const float left = accumulated - seconds_;
+        if (!(left < accumulated)) {
+            accumulated = std::fmod(accumulated, seconds_);
+            return false;
+        }
+        accumulated = left;
+        return true;
+    }
+
+    // Takes every step that is due and answers how many; one at a time, so that the count and the
+    // remainder are those of the loop's own updates.
+    int takeAllFrom(float& accumulated) const {
+        int n = 0;
+        while (takeFrom(accumulated)) ++n;
+        return n;
+    }
+
+    // A stretch of time counted in steps: 0 for any finite one where no step ever runs.
+    float stepsIn(float span) const { return span / seconds_; }
+
+    // The time until the next step is due, `passed` seconds after the accumulator was last added
+    // to; 0 when it is due already. Only for a step that is ever due.
+    double secondsUntilDue(float accumulated, double passed) const {
+        const double left = static_cast<double>(seconds_) - static_cast<double>(accumulated) - passed;
+        return left > 0.0 ? left : 0.0;
+    }
+
+private:
     // A framerate of 0 gives an infinite step: no fixed step ever runs. A negative one, read as
     // unsigned, would give a step so short that one update could run for hours: it runs none.
-    if (static_cast<int32_t>(framerate) < 0) return INFINITY;
-    return 1.0f / static_cast<float>(framerate);
-}
-
-// Takes one fixed step from the accumulator; false when none is due. Where the step is below the
-// accumulator's float resolution (a backlog of hours at a high framerate) subtracting it changes
-// nothing and the step would be due for ever: that backlog can never be run, so it is given up
-// and only the part of one step is kept.
-bool takeStep(float& accumulated, float step) {
-    if (!std::isfinite(step) || !(step > 0.0f) || !(accumulated > step)) return false;
-    const float left = accumulated - step;
-    if (!(left < accumulated)) {
-        accumulated = std::fmod(accumulated, step);
-        return false;
-    }
-    accumulated = left;
-    return true;
+    static float lengthAt(uint32_t framerate) {
+        if (static_cast<int32_t>(framerate) < 0) return INFINITY;
+        return 1.0f / static_cast<float>(framerate);
+    }
+
+    const float seconds_;
+};
+
+int64_t counterNow() {
+    int64_t now = 0;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+// The seconds one tick of the counter lasts, by the low 32 bits of its frequency; 0 where those
+// are 0.
+double tickLength() {
+    int64_t freq = 0;
+    QueryPerformanceFrequency(&freq);
+    const uint32_t low = static_cast<uint32_t>(freq);
+    return low ? 1.0 / static_cast<double>(low) : 0.0;
+}
+
+// The seconds between two readings of the counter, by its low 32 bits, as the clock has always
+// measured a pass. Whatever estimates a pass under way must measure it here too.
+double secondsBetween(const EngineState& s, int64_t from, int64_t to) {
+    const uint32_t ticks = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+    return static_cast<double>(ticks) * s.secondsPerTick_;
+}
+
+// Opens the part of a pass that the engine clock measures; answers the counter at its start, for
+// endPass.
+int64_t beginPass(EngineState& s) {
+    const int64_t startedAt = counterNow();
+    s.passStartedAt_ = startedAt;
+    s.inPass_ = true;
+    return startedAt;
+}
+
+// Closes the measured part: the clock moves on by it, and the time since previousTime_ becomes the
+// frame's length and joins the time the fixed steps are taken from.
+void endPass(EngineState& s, int64_t startedAt) {
+    s.engineTime_ += secondsBetween(s, startedAt, counterNow());
+    s.frameDelta_ = static_cast<float>(s.engineTime_ - s.previousTime_);
+    s.stepAccumulator_ += s.frameDelta_;
+    s.inPass_ = false;
 }
 
 }  // namespace
 
 int Engine::fixedStepsFor(float accumulated, uint32_t framerate, float* left) {
-    const float step = stepLength(framerate);
-    int n = 0;
-    while (takeStep(accumulated, step)) ++n;
+    const int n = FixedStep(framerate).takeAllFrom(accumulated);
     if (left) *left = accumulated;
     return n;
 }
@@ -69,24 +139,13 @@
         update();
         drawStatsOverlay();
 
-        int64_t t0 = 0;
-        QueryPerformanceCounter(&t0);
-        state_->passStartedAt_ = t0;
-        state_->inPass_ = true;
+        const int64_t startedAt = beginPass(*state_);
         state_->listener_->onFrame();
         state_->previousTime_ = state_->engineTime_;
         concatenate();
         render();
         state_->listener_->onFrameDrawn();
-        int64_t t1 = 0;
-        QueryPerformanceCounter(&t1);
-        // The counter's low 32 bits, as the clock has always measured a pass.
-        const uint32_t ticks = static_cast<uint32_t>(t1) - static_cast<uint32_t>(t0);
-        const double d = static_cast<double>(ticks) * state_->secondsPerTick_;
-        state_->engineTime_ += d;
-        state_->frameDelta_ = static_cast<float>(state_->engineTime_ - state_->previousTime_);
-        state_->stepAccumulator_ += state_->frameDelta_;
-        state_->inPass_ = false;
+        endPass(*state_, startedAt);
 
         if (GetFocus() != state_->window_) Sleep(15);
     }
@@ -107,7 +166,7 @@
 }
 
 void Engine::update() {
-    const float step = stepLength(state_->framerate_);
+    const FixedStep step(state_->framerate_);
     state_->drawList_.reset();
     if (!state_->paused_) {
         advanceAnimations();
@@ -115,7 +174,7 @@
         // close; the steps not run are left in the accumulator.
         // What a step reads of the clock moves at the steps' pace, not the display's.
         state_->inStep_ = true;
-        while (!stopSignalled() && takeStep(state_->stepAccumulator_, step)) {
+        while (!stopSignalled() && step.takeFrom(state_->stepAccumulator_)) {
             stepNodes();
             state_->listener_->onTick();
         }
@@ -209,32 +268,25 @@
 
 float Engine::getStepFraction() {
     noteFrameTimeRead();
-    return state_->stepAccumulator_ / stepLength(state_->framerate_);
-}
-
-float Engine::getStepTime() { return stepLength(state_->framerate_); }
+    return FixedStep(state_->framerate_).stepsIn(state_->stepAccumulator_);
+}
+
+float Engine::getStepTime() { return FixedStep(state_->framerate_).seconds(); }
 
 float Engine::interpolate(float a, float b) { return a + (b - a) * getStepFraction(); }
 
 float Engine::scaleToFrame(float x) {
     noteFrameTimeRead();
-    return x * state_->frameDelta_ / stepLength(state_->framerate_);
+    return FixedStep(state_->framerate_).stepsIn(x * state_->frameDelta_);
 }
 
 double Engine::secondsToNextStep() const {
     const EngineState& s = *state_;
-    const float step = stepLength(s.framerate_);
-    if (!std::isfinite(step) || !(step > 0.0f)) return 0.0;
-    double passed = 0.0;
-    if (s.inPass_) {
-        int64_t now = 0;
-        QueryPerformanceCounter(&now);
-        // The counter's low 32 bits, as the loop measures a pass.
-        passed = static_cast<double>(static_cast<uint32_t>(now) - static_cast<uint32_t>(s.passStartedAt_)) *
-                 s.secondsPerTick_;
-    }
-    const double left = static_cast<double>(step) - static_cast<double>(s.stepAccumulator_) - passed;
-    return left > 0.0 ? left : 0.0;
+    const FixedStep step(s.framerate_);
+    if (!step.everDue()) return 0.0;
+    // The pass under way joins the accumulator only at its end: its time so far is counted here.
+    const double passed = s.inPass_ ? secondsBetween(s, s.passStartedAt_, counterNow()) : 0.0;
+    return step.secondsUntilDue(s.stepAccumulator_, passed);
 }
 
 // A long sleep (a script's "sleep 60") is taken in short slices so a stop signal still ends the run
@@ -255,10 +307,7 @@
     const double old = state_->engineTime_;
     state_->engineTime_ = 0.0;
     state_->previousTime_ = 0.0;
-    int64_t freq = 0;
-    QueryPerformanceFrequency(&freq);
-    const uint32_t low = static_cast<uint32_t>(freq);
-    state_->secondsPerTick_ = low ? 1.0 / static_cast<double>(low) : 0.0;
+    state_->secondsPerTick_ = tickLength();
     int64_t now = 0;
     QueryPerformanceCounter(&now);
     shiftScheduled(-old);
